The requirement cases describe what the object itself holds before a component is added, but they say nothing about the objects around it. If the lookup for a required component wrongly accepted one on the parent or on a child, these cases would not notice, and a component could then run without what it needs beside it. Please have each case also checked with a parent and a child that already hold the required components, in the scene as well as on a prototype. The object must still get its own, and the parent and child must stay as they were.

A `RequirementCase` says whether the object is in the scene, what it holds already through `before`, and what is then added through `add`. Nothing in it describes a parent or a child, so the table covers the question "does the object have this already?" for the object's own components. The other half of the rule, that a component on another object does not count, is left open. The opening comment says the required component goes beside the one that names it, which means on the same object.

This gap is worth closing because the engine has lookups that cross objects. `GetComponentInParent` and `GetComponentInChildren` stand next to `GetComponent` in `Object`, and a requirement check that used one of them by mistake would look reasonable. A component that requires a `Base` would then be added to an object without one, because its parent happens to have one.

The case with nothing there shows the difference. Adding a `Top` should give `Base`, `Middle`, `Other`, `Top`. With a lookup that also searched the parent, an object that has no relatives would still end up with those four, so the case passes. Once the parent already holds a `Top` and everything it needs, the same faulty lookup would find `Middle` and `Other` there and leave the object with `Top` alone. The new comparison with `c.components` then fails, as it should.

I could add a case or two whose `before` builds a parent, but that would cover one starting state at a time, and the table has no field for what the relatives should hold afterwards. A second `TEST_P` on the same fixture is better. It runs every row again with a parent and a child around the object, and it can reuse the expected `components` and `created` as they are, because the relatives must make no difference to either. The test that is there now keeps its own set-up, so the situation without relatives remains covered.

Both relatives are filled with `AddTop`. That gives each of them a `Base`, a `Middle`, an `Other` and a `Top`, which is everything the requirers in the table ask for. Filling both matters, since a lookup could go wrong upwards or downwards. It also means that `AddTop` is no longer used by the cases alone, so its comment has to say so.

Filling the relatives in a scene runs `OnCreate` on their components, and those names land in `g_created` too. The expected log in each row is about the object under test, so I clear the log after the relatives are filled and before `before` runs. Without that, the case with nothing there would compare four expected names with twelve recorded ones. On a prototype no creation phase should run, and clearing the log there would hide a wrong `OnCreate` on the relatives. That is acceptable, because the same mistake on the object itself would still appear in the log afterwards.

The tree has to be built in two ways. In a scene, `CreateObject` takes the parent as an argument, while an object without a scene gets its children through `AddDetachedChild`, which takes ownership of a `std::unique_ptr`. A small static helper in the fixture picks between them by looking at `parent.scene()`, so the test itself reads the same for both kinds. It needs `<memory>` for `std::make_unique`. The root of the prototype tree is a local object that owns what is below it, so nothing needs cleaning up by hand. The `inScene` field now decides the kind of the relatives as well, and its comment should say that.

The test should pin down three things: the object's component list, its creation log, and the lists of both relatives. The last one catches the opposite mistake, where a required component is added to the wrong object. After the run, the parent and the child must each still hold exactly `Base`, `Middle`, `Other` and `Top`, in that order.

@@ -1,8 +1,10 @@
-// A component class that names what it requires gets it added beside it, before itself.
+// A component class that names what it requires gets it added beside it, before itself. Only the
+// object's own components count: one on its parent or its child does not meet the requirement.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,8 @@
   // Becomes part of the test's name, so it has to be unique and made of letters, digits or
   // underscores.
   const char* name;
+  // Whether the object is a live one or a prototype. Its parent and child, in the test that gives
+  // it some, are of the same kind.
   bool inScene;
   // May be empty, in which case the object starts without components.
   std::function<void(engine::Object&)> before;  // what the object holds already
@@ -58,6 +62,12 @@
 class Requirements : public ::testing::TestWithParam<RequirementCase> {
  protected:
   void SetUp() override { g_created.clear(); }
+  // Makes an object below `parent`: a live one when the parent is in a scene, otherwise a part of
+  // the parent's prototype tree.
+  static engine::Object& AddBelow(engine::Object& parent, const std::string& name) {
+    if (engine::Scene* scene = parent.scene()) return scene->CreateObject(name, &parent);
+    return parent.AddDetachedChild(std::make_unique<engine::Object>(name));
+  }
   testing_support::Harness h;
 };
 
@@ -75,8 +85,31 @@
   EXPECT_EQ(g_created, c.created);
 }
 
-// Shared by the cases that differ only in what the object holds beforehand.
+// Shared by the cases that differ only in what the object holds beforehand, and by the test below,
+// which fills the object's parent and child with it.
 const auto AddTop = [](engine::Object& o) { o.AddComponent<Top>(); };
+
+TEST_P(Requirements, WhatItsParentAndChildHoldNeitherCountsNorChanges) {
+  const RequirementCase& c = GetParam();
+  engine::Object prototypeRoot("PrototypeRoot");
+  engine::Object& parent = c.inScene ? h.scene().CreateObject("Parent") : prototypeRoot;
+  engine::Object& o = AddBelow(parent, "Target");
+  engine::Object& child = AddBelow(o, "Child");
+  // A Top brings a Base, a Middle and an Other with it, so both relatives hold everything that the
+  // cases require.
+  AddTop(parent);
+  AddTop(child);
+  // The expected log is about the target alone, so what the relatives wrote has to go.
+  g_created.clear();
+  if (c.before) c.before(o);
+  c.add(o);
+  EXPECT_EQ(TypeNames(o), c.components);
+  EXPECT_EQ(g_created, c.created);
+  // A required component that went to the wrong object would show up here.
+  const std::vector<std::string> held = {"Base", "Middle", "Other", "Top"};
+  EXPECT_EQ(TypeNames(parent), held);
+  EXPECT_EQ(TypeNames(child), held);
+}
 
 // With nothing there, Top asks for Middle, which asks for Base, and then for Other, giving Base,
 // Middle, Other, Top. A component already present keeps its place and is not added twice, and a
